The measurement options panel is sized for the font and style it has when it is built. If either changes later, for example through a larger application font or a style sheet, its fixed width stays as it was. Values can then be cut off until the next sample arrives, and with a smaller font the panel stays too wide for good. Cell padding from a style sheet is not counted either.

The panel should adapt its width as soon as the table's font or style changes, in both directions. It should still leave room for the widest values shown earlier, and not jump between samples.

The panel's width is a cached number. `fitWidth` adds the widest label to the widest value, compares the sum with `fittedWidth`, and calls `setFixedWidth` only when the sum is larger. The constructor calls it once, and `setInfo` probably calls it for each new sample. Nothing in the constructor or in `fitWidth` reacts when the measurements themselves become outdated, although every one of them depends on the table's font and style.

There are three separate causes. The first is that a font change does not lead to a new fit. The second is that the condition `needed > fittedWidth` compares a sum measured in the current font with one that may have been measured in another font, so a smaller font can never win. The third is `dashWidth`, which the constructor measures once. The minimum of `2 * dashWidth` for the value column therefore keeps the old font's size even when `fitWidth` runs again.

The measuring code has a related flaw. `cellWidth` fills a `QStyleOptionViewItem` with `initFrom(table)` and the table's font, but it does not set `option.widget`. `QStyledItemDelegate` takes the style from that field, and falls back to the application style when it is null. Padding that a style sheet gives to the table's items is therefore missed, although the comment there says that the hint matches how the cell is drawn. A new fit after a style change would be of little use if the measurement still ignored that style.

Take assumed measurements: labels 85 px, widest value 45 px and dash 10 px, with the header's own minimums smaller than these. The panel is 130 px wide. A larger font turns the labels into 165 px and the widest value into 85 px. Under the present lines the width stays at 130 px until the next sample, when `needed` becomes 250 and the panel finally grows. With a smaller font that gives 55 and 30 px, `needed` is 85, the comparison with 130 fails, and the panel stays at 130 px. Under the new lines the width becomes 250 px or 85 px when the font change arrives.

Simply resetting `fittedWidth` and fitting the current cells would be shorter, but it would lose a promise that the class makes: the width fits the widest value it has shown. Suppose that "75/100" was shown, the panel was then cleared, and the font changes. A fit to the current cells would see only dashes, and the panel would widen again at the next sample. So I need to keep texts, not just pixel widths, because a pixel width cannot be converted reliably to another font.

I keep one text per value row, in a user role on the value item, so the class needs no new member. When `fitWidth` runs, it measures both the current text and the kept one with the present font and style, stores the current text if it is wider, and uses the larger of the two widths. On the first run the role is still unset, so it reads as an empty string, and the dash becomes the first kept text. The kept text is the one that was widest when it was shown. Another font could rank two texts of nearly equal width differently, but keeping every distinct value ever shown would be out of proportion to that small difference.

Measuring a kept text means measuring something that is in no cell. The delegate's `sizeHint` needs a model index, so using it would require either a scratch model or writing old texts into the table for a moment. I prefer to ask the table's style directly through `sizeFromContents` with `CT_ItemViewItem`, which is also what the standard delegate does once it has filled its option. `HasDisplay` has to be set, because otherwise the style ignores the text. `cellWidth` then passes its cell's text to the same function, so labels, current values, kept values and the dash are all measured alike. The extra pixel for the grid line stays.

With all inputs measured afresh, the condition can become `needed != fittedWidth`. Within one font and style the kept width of a row never decreases and the labels are constant, so the panel still only grows from sample to sample. The example of a 40 px value followed by a 30 px one still gives a width based on 40. A decrease is now possible only when the font or the style changes. `dashWidth` is assigned at the start of each fit, which removes the outdated minimum.

For the notification, overriding `changeEvent` would be the usual choice, but it has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` with an event filter does the same job and needs no signals or slots. It watches the table rather than the panel, because the table is what gets measured and a style sheet can be set on it alone. Qt sends `FontChange` and `StyleChange` after the widget's font and style have been replaced, so measuring inside the filter already sees the new ones. The filter passes the event on, so the table's own handling still runs.

The watcher is a child of the table, so it is destroyed together with the widget it watches. Its callback captures the panel, which owns the table through the layout. I create it at the end of the constructor, after the first fit and the header setup. The callback changes the fixed width and possibly a user role, and neither of these changes a font or a style, so it does not trigger itself.

Callers need no change. The decay curve view passes a sample's options to `setInfo`, and both the signature and the displayed texts stay as they are. When the font and style are unchanged, the default delegate and the direct style query should agree, so I expect existing width checks to hold. One side effect is that storing a wider text also emits the table's item change signal. I have to check that nothing depends on that, though it seems unlikely.

A test should fit a panel to some options, set a larger font and expect the width to grow without another `setInfo`, then restore the first font and expect the first width. A second case should call `clear` before the font change and then `setInfo` with the same options, expecting the width not to move at that last call. A third should apply a style sheet with horizontal item padding and expect a wider panel. The existing rule also deserves a check: a narrower value after a wider one leaves the width unchanged.

@@ -1,25 +1,70 @@
 /*
  * Shows a sample's measurement options in a seven-row table of labels and values. The widget's
  * fixed width fits the labels and the widest value it has shown so far. The constructor fills
- * every value with the dash and measures it. setInfo writes the values and then refits the width,
- * while clear only writes dashes and leaves the width as it is.
+ * every value with the dash and fits the width to that. setInfo writes the values and then refits
+ * the width, while clear only writes dashes and leaves the width as it is. A change of the table's
+ * font or style refits the width too, since every text then has another size.
  */
 #include "msrinfowidget.h"
 
 #include "measurementoptions.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Must match the seven labels and the row fields 0 to 6 in the header.
 const int rows = 7;
 const QString noValue = QStringLiteral("-");
+// Role under which a value item keeps the widest text it has shown.
+const int widestRole = Qt::UserRole;
+
+// Calls a function when the font or the style of a widget has changed.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), changed(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// Width of a cell of the table with this text, in the table's present font and style.
+int textWidth(const QTableWidget* table, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.font = table->font();
+    // With the widget set, the item rules of a style sheet count as well.
+    option.widget = table;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    // One pixel is added for the grid line when the grid is shown.
+    const int grid = table->showGrid() ? 1 : 0;
+    return table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table).width()
+           + grid;
+}
 } // namespace
 
 MsrInfoWidget::MsrInfoWidget(QWidget* parent) : QWidget(parent)
@@ -50,51 +95,52 @@
         table->setItem(row, 0, new QTableWidgetItem(labels[row]));
         table->setItem(row, 1, new QTableWidgetItem(noValue));
     }
-    // Measured while every value is still the dash, then kept as a lower bound for fitWidth.
-    dashWidth = cellWidth(0, 1);
-
     // Fitted before the last section is set to stretch, so the width comes from the contents
     // alone.
     fitWidth();
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // Columns fitted to the texts before the value column stretches: it never
-    // gets narrower than it is now.
+    // Columns fitted to the texts before the value column stretches: in the
+    // same font and style it never gets narrower than it is now.
     QHeaderView* header = table->horizontalHeader();
     header->resizeSections(QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+
+    // The watcher belongs to the table and goes with it.
+    new LookWatcher(table, [this] { fitWidth(); });
 }
 
 int MsrInfoWidget::cellWidth(int row, int column) const
 {
-    QStyleOptionViewItem option;
-    // The option is initialised from the table's widget and font, so the delegate's size hint
-    // matches how the cell is drawn; one pixel is added for the grid line when the grid is shown.
-    option.initFrom(table);
-    option.font = table->font();
-    const QModelIndex index = table->model()->index(row, column);
-    const int grid = table->showGrid() ? 1 : 0;
-    return table->itemDelegate()->sizeHint(option, index).width() + grid;
+    return textWidth(table, table->item(row, column)->text());
 }
 
 void MsrInfoWidget::fitWidth()
 {
-    // Each column's width is the widest cell of its seven rows.
+    // Measured anew each time, so that it follows the table's font and style.
+    dashWidth = textWidth(table, noValue);
+    // Each column's width is the widest of its seven rows. A value row counts with the widest
+    // text it has shown, measured in the present font and style.
     int labels = 0;
     int values = 0;
     for (int row = 0; row < rows; ++row) {
         labels = std::max(labels, cellWidth(row, 0));
-        values = std::max(values, cellWidth(row, 1));
+        QTableWidgetItem* value = table->item(row, 1);
+        const int shown = cellWidth(row, 1);
+        const int widest = textWidth(table, value->data(widestRole).toString());
+        if (shown > widest)
+            value->setData(widestRole, value->text());
+        values = std::max({values, shown, widest});
     }
     // The value column is at least twice as wide as "-", and no column is
-    // narrower than the header lets a section be. The panel only grows, so
-    // that it does not jump from sample to sample.
+    // narrower than the header lets a section be.
     const QHeaderView* header = table->horizontalHeader();
     const int least = header->minimumSectionSize();
     const int needed = std::max({labels, least, header->sectionSizeHint(0)})
                        + std::max({values, 2 * dashWidth, least, header->sectionSizeHint(1)});
-    // The width only grows: a value 40 px wide followed by one 30 px wide keeps the 40-based
-    // width.
-    if (needed > fittedWidth) {
+    // In one font and style the width only grows, so that the panel does not jump from sample to
+    // sample: a value 40 px wide followed by one 30 px wide keeps the 40-based width. It can
+    // shrink only when the font or the style changes.
+    if (needed != fittedWidth) {
         fittedWidth = needed;
         setFixedWidth(fittedWidth);
     }
